The tests for the numeric helpers leave gaps at the range limits. `saturating_round` is only tried on 2.5 and -2.5, `checked_add` and `checked_sub` only on a result that must be refused, and checked arithmetic only with unsigned types. Please cover rounding of NaN and at the range ends, successful addition and subtraction, and the `std::int32_t` limits, so that a regression there fails a test.

The present rounding checks show that halves go away from zero: 2.5 gives 3 and -2.5 gives -3. Neither value is near a limit of `std::int32_t`, so they say nothing about NaN or saturation after rounding. The checked arithmetic cases have a different hole. `checked_add` is only asked for `~0ull + 1` and `checked_sub` only for `1 - 2`, and both must come back empty. A version of either function that always returned an empty optional would satisfy those lines. The arithmetic cases also use unsigned types throughout, although signed types can overflow in two directions.

These gaps matter because every conversion of a computed real number to an integer in the viewer goes through these helpers. `saturating_round` applies `std::round` first and then hands the result to `saturating_cast`, so the order is what needs pinning. For `std::uint8_t`, 254.5 rounds to 255 and fits, while 255.5 rounds to 256 and has to stop at 255. On the low side, -0.5 rounds to -1 and has to stop at 0. I also include 254.4, which gives 254, so that a function that jumps to the maximum too early is caught. NaN gives 0, and the two infinities give the two ends of `std::int32_t`.

For the unsigned cases I put a success directly beside each refusal. `~0ull - 1` plus 1 gives exactly `~0ull`, and 2 minus 2 gives 0, so each pair sits on both sides of its limit. With an always-empty `checked_add`, the present line passes, but the new equality fails because an empty optional does not equal `~0ull`.

The signed cases deserve their own test, since their limits are not symmetric. With `std::int32_t`, the maximum times -1 is the minimum plus one and fits, but the minimum times -1 is one past the maximum and must be empty. Subtracting the minimum from 0 fails for the same reason. Addition is tried past both ends, and adding the maximum to the minimum gives -1, which shows that large operands alone are no cause for refusal. For `checked_cast`, a `std::int64_t` holding the 32-bit minimum converts, and one less does not. That value has to be computed in 64 bits, because subtracting 1 from the 32-bit minimum would itself overflow in the test.

I considered repeating the signed cases for every integer width, but the helpers are templates over `std::integral` with one body each, so one signed type covers the sign-specific behaviour with far less text. The helpers already handle all these inputs, so only the tests have to grow. The existing assertions stay as they are, and the new expectations use exact values wherever a result exists, because checking only that an optional is filled would let a wrong number through.

@@ -32,16 +32,47 @@
   EXPECT_EQ(saturating_round<std::int32_t>(-2.5), -3);
 }
 
+// Rounding comes before the range check: 255.5 and -0.5 round to 256 and -1, which lie just outside
+// the 8-bit range, and must still stop at its ends.
+TEST(Numeric, SaturatingRoundCoversNanAndBothEnds) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(saturating_round<std::int32_t>(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(saturating_round<std::int32_t>(-inf), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(saturating_round<std::int32_t>(inf), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(saturating_round<std::uint8_t>(254.4), 254);
+  EXPECT_EQ(saturating_round<std::uint8_t>(254.5), 255);
+  EXPECT_EQ(saturating_round<std::uint8_t>(255.5), 255);
+  EXPECT_EQ(saturating_round<std::uint8_t>(-0.5), 0);
+}
+
 // A result that does not fit comes back empty instead of wrapping. 65536 × 65535 is the last
 // product that fits; one more factor gives 2^32, which would wrap to 0.
 TEST(Numeric, CheckedArithmetic) {
   EXPECT_EQ(checked_mul<std::uint32_t>(65536, 65535), 4294901760u);
   EXPECT_FALSE(checked_mul<std::uint32_t>(65536, 65536));
+  EXPECT_EQ(checked_add<std::uint64_t>(~0ull - 1, 1), ~0ull);
   EXPECT_FALSE(checked_add<std::uint64_t>(~0ull, 1));
+  EXPECT_EQ(checked_sub<std::uint32_t>(2, 2), 0u);
   EXPECT_FALSE(checked_sub<std::uint32_t>(1, 2));
   EXPECT_EQ(checked_cast<std::uint16_t>(65535), 65535);
   // An ordinary conversion would turn -1 into 65535, the valid value of the line above.
   EXPECT_FALSE(checked_cast<std::uint16_t>(-1));
+}
+
+// A signed result can leave the range at either end. The minimum has no positive counterpart, so
+// negating it gives one more than the maximum.
+TEST(Numeric, CheckedArithmeticAtSignedLimits) {
+  constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(checked_add<std::int32_t>(max, min), -1);
+  EXPECT_FALSE(checked_add<std::int32_t>(max, 1));
+  EXPECT_FALSE(checked_add<std::int32_t>(min, -1));
+  EXPECT_EQ(checked_sub<std::int32_t>(-1, max), min);
+  EXPECT_FALSE(checked_sub<std::int32_t>(0, min));
+  EXPECT_EQ(checked_mul<std::int32_t>(max, -1), min + 1);
+  EXPECT_FALSE(checked_mul<std::int32_t>(min, -1));
+  EXPECT_EQ(checked_cast<std::int32_t>(std::int64_t{min}), min);
+  EXPECT_FALSE(checked_cast<std::int32_t>(std::int64_t{min} - 1));
 }
 
 // The plain form writes out all digits and drops a zero fraction; the decimal form keeps ".0" on
